When a packed section is decoded, the step that moves the running state on by one interval and both value changes, then turns that state into a record, is written out twice: once for records found in the lookup table and once for decoded ones. The two copies must agree, or equal data would unpack differently depending on the path taken. State that step once, and keep every unpacked record as it is today.

Get has two ways to obtain the changes of a record's values. When the entry of SmallChangesOf has a nonzero bits field, both changes come from that entry; otherwise they come from two calls of ChangeIn. What follows is the same in both cases: sinceBaseMs grows by interval, the two values grow by their changes, and a HistoryRecord is built from the state with the same three narrowing casts and the current flags. That second half is spelled out in each path. The lookup is only a shortcut, so any difference between the copies is a bug, and it would show only for records that happen to take one of the paths.

I put the shared step on Previous, as a member function advance that takes the temperature and humidity changes and returns the record. The step reads and writes nothing but the fields of that struct, so it belongs there more naturally than in a free function that takes the struct as a parameter. A member function without a constructor also leaves Previous an aggregate, so brace initialisation of it keeps working. The other option would be to merge the two paths inside Get, with locals for the changes filled by either branch and a common tail. That would cost the lookup path its early return and push the general path into a nested branch, which makes the function harder to read.

The general path needs some care. Both ChangeIn calls move used forward, and the humidity code starts where the temperature code ends. Passing the two calls directly as arguments to advance would leave their order to the compiler, so I store the results in two named locals first, temperature before humidity. Calling in.skip(used) before the state is updated is harmless, because bits is a local copy and used is final by then. The qint8 changes of the table widen to the qint64 parameters without loss, including negative ones.

Take a state with sinceBaseMs 4000, interval 1000, hundredthsC 2000 and humidityHundredths 5000, and a table entry with the changes 1 and -2. The present lines give a record with 5000, 2001 and 4998, and advance(1, -2) gives the same. For the general path, take the same state with interval already changed to 2000, and decoded changes of -150 and 40. Both forms give 6000, 1850 and 5040. In each case the state left for the next record is the same too.

The packed bits do not change, and neither does what unpackSection writes for its callers, UnpackedBlocks.cpp and the tests. A test should pin down that a section mixing small steady changes with large jumps and changes of interval comes back equal to its input, so that both paths run one after the other on the same state. The existing tests of unpackSection probably cover much of this, but I still have to check that they mix the two kinds within one section.

@@ -116,6 +116,15 @@
     qint64 interval = 0;
     qint64 hundredthsC = 0;
     qint64 humidityHundredths = 0;
+
+    // Moves on by one interval and the changes of both values, and returns
+    // the record that is there.
+    HistoryRecord advance(qint64 temperature, qint64 humidity) {
+        sinceBaseMs += interval;
+        hundredthsC += temperature;
+        humidityHundredths += humidity;
+        return {quint32(sinceBaseMs), qint16(hundredthsC), quint16(humidityHundredths), flags};
+    }
 };
 
 // Where a section starts from: the reading before it of a sensor read once a
@@ -180,11 +189,7 @@
     const SmallChanges small = SmallChangesOf[bits & (SmallChangesOf.size() - 1)];
     if (small.bits != 0) {
         in.skip(small.bits);
-        previous.sinceBaseMs += previous.interval;
-        previous.hundredthsC += small.temperature;
-        previous.humidityHundredths += small.humidity;
-        return {quint32(previous.sinceBaseMs), qint16(previous.hundredthsC),
-                quint16(previous.humidityHundredths), previous.flags};
+        return previous.advance(small.temperature, small.humidity);
     }
     unsigned used = 1;
     if (bits & 1) {
@@ -197,12 +202,11 @@
         bits = in.peek();
         used = 0;
     }
-    previous.sinceBaseMs += previous.interval;
-    previous.hundredthsC += ChangeIn(bits, ValueWidths, used);
-    previous.humidityHundredths += ChangeIn(bits, ValueWidths, used);
+    // Each code starts where the one before it ends, so the order matters.
+    const qint64 temperature = ChangeIn(bits, ValueWidths, used);
+    const qint64 humidity = ChangeIn(bits, ValueWidths, used);
     in.skip(used);
-    return {quint32(previous.sinceBaseMs), qint16(previous.hundredthsC),
-            quint16(previous.humidityHundredths), previous.flags};
+    return previous.advance(temperature, humidity);
 }
 
 } // namespace
